`GeneratePasswordBits` states how strong a generated password is, but nothing in these generator tests checks its figure. A wrong alphabet size or a forgotten run limit would overstate the strength unnoticed. The alphabet test has a related gap: it rejects characters outside the alphabet, yet would still pass if some digit or letter were never drawn, and the figure would then be too high.

Please cover the figure for short lengths in both case modes, including a `caseSensitive` value of 2, and make the alphabet test require every character of the mode's alphabet to turn up.

`GeneratePasswordBits` is declared as log2 of the number of passwords `GeneratePassword` can make: strings whose letter runs and digit runs hold one to three characters, with 10 digits and either 6 letters or, when `caseSensitive` is 1, 13 letters. That is a precise claim about the generator, so it belongs next to the tests that pin the alphabet and the runs. The figure can go wrong without any password looking wrong, so only a direct check would catch it.

The claim has two halves. The count must be computed correctly, and the generator must really use the whole alphabet that the count assumes. The present alphabet test covers only one direction of the second half. Its `ASSERT_TRUE` accepts any character inside the permitted ranges, and `sawUpper` only asks for at least one upper-case letter over the whole test. If the digit draw stopped at 8, every password would still pass, although the real alphabet would be one digit smaller than the one counted.

For that half I collect the characters of each mode in a set and compare its size once the mode's rounds are done. The existing range check has already passed for each character in the set, so the size alone is enough: 23 for `caseSensitive` 1, which is 10 digits, 6 lower-case and 7 upper-case letters, and 16 for 0 and 2. With the digit draw stopping at 8, the set would hold 15 characters in mode 0 and the test would fail. The set has to be created anew for each mode, because otherwise the upper-case letters from mode 1 would still be in it when mode 2 is checked.

This check relies on random draws, so I want to be sure it cannot fail by bad luck. Each mode produces 200 passwords of 64 characters, or 12800 characters. The rarest one is probably an upper-case letter, at about one character in 28 if letters and digits, and then the two cases, are equally likely. That means roughly 457 expected appearances, so the chance of missing one is negligible, and the number of rounds can stay as it is.

For the count itself I want an expected value that does not repeat a clever formula. A recurrence over run lengths is the obvious efficient method, but the function under test probably works in a similar way, and a shared mistake would then cancel out. Instead, `CountPasswords` goes through every arrangement of letters and digits as a bit mask, discards those with a run over three, and adds up the number of strings for the rest. At length 12 that is only 4096 masks, so the simple approach costs almost nothing.

A few values are worth writing out by hand, so that the helper is not the only authority. At lengths 1 and 3 no run can exceed three, so mode 0 has 16 choices per position and gives exactly 4 and 12 bits. Length 4 is the first where the limit matters: of 65536 strings, the 1296 with four letters and the 10000 with four digits are excluded. That leaves 54240, or about 15.727 bits, whereas an implementation that ignored the run limit would return 16. At present no check here would notice that difference.

For mode 1 at length 4 the same reasoning gives 279841 minus 28561 minus 10000, which is 241280 strings or about 17.88 bits. The loop covers this through the helper with 13 letters. It also requires mode 2 to give the same figure as mode 0, because only the value 1 adds upper-case letters. Treating any nonzero value as case-sensitive is an easy mistake to make, and it would overstate the strength.

The comparisons use a tolerance of 1e-9, since the function may reach its logarithm by a different order of floating-point operations than the test does. That is still far tighter than the gap of about 0.27 bits caused by forgetting the run limit at length 4. Beyond the tests, only the standard headers for `std::log2` and `std::set` are needed, and the existing assertions all stay in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/generator/PasswordGenerator.h"
@@ -9,6 +11,27 @@
 
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of passwords of length characters, found by going through every
+// arrangement of letters and digits (a set bit is a digit) and leaving out
+// those with a run of more than three.
+double CountPasswords(int length, int letters) {
+  double count = 0;
+  for (uint32_t kinds = 0; kinds < (1u << length); ++kinds) {
+    double strings = 1;
+    int run = 0;
+    bool allowed = true;
+    for (int i = 0; i < length; ++i) {
+      bool digit = ((kinds >> i) & 1) != 0;
+      bool same = i > 0 && digit == (((kinds >> (i - 1)) & 1) != 0);
+      run = same ? run + 1 : 1;
+      allowed = allowed && run <= 3;
+      strings *= digit ? 10 : letters;
+    }
+    if (allowed) count += strings;
+  }
+  return count;
+}
 }  // namespace
 
 TEST(Random, SchrageStepsAndSeedingFollowTheGenerator) {
@@ -133,6 +156,7 @@
   EXPECT_TRUE(GeneratePassword(-5, 1)->empty());
   bool sawUpper = false;
   for (int caseSensitive : {0, 1, 2}) {
+    std::set<char16_t> drawn;
     for (int round = 0; round < 200; ++round) {
       String p = *GeneratePassword(64, caseSensitive);
       ASSERT_EQ(p.size(), 64u);
@@ -142,11 +166,31 @@
         bool upper = c >= u'A' && c <= u'G';
         bool lower = c >= u'a' && c <= u'f';
         ASSERT_TRUE(IsDigit(c) || lower || (upper && caseSensitive == 1)) << NarrowString(p);
+        drawn.insert(c);
         sawUpper = sawUpper || upper;
         run = (i > 0 && IsDigit(c) == IsDigit(p[i - 1])) ? run + 1 : 1;
         ASSERT_LE(run, 3) << NarrowString(p);
       }
     }
+    // The whole alphabet turns up, not just a part of it.
+    EXPECT_EQ(drawn.size(), caseSensitive == 1 ? 23u : 16u) << caseSensitive;
   }
   EXPECT_TRUE(sawUpper);
 }
+
+TEST(Generator, BitsMatchTheNumberOfPossiblePasswords) {
+  // Up to three characters no run is too long: 16 choices for each character.
+  EXPECT_NEAR(GeneratePasswordBits(1, 0), 4.0, 1e-9);
+  EXPECT_NEAR(GeneratePasswordBits(3, 0), 12.0, 1e-9);
+  // Four letters or four digits in a row drop out: 65536 - 1296 - 10000.
+  EXPECT_NEAR(GeneratePasswordBits(4, 0), std::log2(54240.0), 1e-9);
+
+  for (int length = 1; length <= 12; ++length) {
+    double lowerOnly = std::log2(CountPasswords(length, 6));
+    double bothCases = std::log2(CountPasswords(length, 13));
+    EXPECT_NEAR(GeneratePasswordBits(length, 0), lowerOnly, 1e-9) << length;
+    EXPECT_NEAR(GeneratePasswordBits(length, 1), bothCases, 1e-9) << length;
+    // Only the value 1 adds the upper-case letters.
+    EXPECT_NEAR(GeneratePasswordBits(length, 2), lowerOnly, 1e-9) << length;
+  }
+}
